The rules for each report about an order are spread through the bodies of the functions that send them: the path in each API generation, whether an empty token stops the report, and the name written when it fails. Comparing two reports, or moving one to a new path, means reading several function bodies, and ifoodConfirma even reads the API setting twice just to name its warning. I want those facts stated together for each order report, and the sending and failure handling written once. Callers must notice nothing: same requests, bodies, results and log texts.

Every function here that reports on an order does the same four things. It chooses an API generation, fills the order id into a path, posts, and turns networkPost's result into a bool. Some functions also refuse an empty token, and some write a warning when the post fails. The steps are simple, but each function assembles them by hand, so the differences between reports are hard to see.

The existing helpers cover only part of this. enviarStatus builds the address and returns networkPost's integer, so the comparison with 0 is repeated by whoever calls it. relatar adds the choice between a merchant and a POS path, but only ifoodConfirma, ifoodProntoRetirar and ifoodDespacha go through it. The two cancellation requests, the two answers to a customer's cancellation, the delivery report and the integration report all call enviarStatus directly.

ifoodConfirma shows the cost best. It reads apiMerchant() into a local variable only to choose between "iFood_Confirmation4" and "iFood_Confirmation2", and then relatar reads the setting again to choose the path. Nothing waits between the two reads, so I do not see a wrong name being logged today. Still, the name and the path belong to the same choice and should come from it together.

The root cause is that a report has no representation of its own. Its path sits in one argument, its log name in a warning further down, and its token rule in an early return or, when there is none, in a comment elsewhere. I therefore want a small aggregate, Relato, that holds a Destino for each generation and a flag saying whether the report needs a token. A Destino is a path template and the name used in the warning.

Either pointer in a Destino can be null, and each null has one meaning. A null path means that the generation has no such report. A null name means that a failed post writes no warning. ifoodProntoRetirar, ifoodDespacha, ifoodAceitaCancelamento and ifoodNegaCancelamento write none now, so their constants carry no name and they stay silent. Giving them a warning would be a separate decision about the log, and I keep it out of this work.

relatar then takes a Relato, an Api, the order id, the token and an optional body. It picks the Destino, returns false when there is no path or when a required token is empty, and otherwise posts and compares the result with 0. The warning comes after the post, so a report that was never sent still writes nothing, which is what the early returns give today. enviarStatus has no separate job left after that and folds into relatar.

I considered extending the present relatar with more const char pointers and a bool instead. The calls would then carry two paths, two names and a flag in a row, all but one of the same type, and swapping two of them would compile without complaint. Named constants with nested braces keep each path beside its own name, and all of them can be read in one screenful.

I pass the Api in rather than letting relatar always read the setting, because not every report follows it. ifoodIntegrado and ifoodSolicitaCancelamentoPos use the POS API whatever the setting says, and the reception code probably relies on that while it handles POS events. Reports that do follow the setting pass apiAtual(), which reads apiMerchant() at that moment, so a changed setting still applies to the next report.

Take ifoodConfirma with the order id "ab/1", the token "tk" and the POS generation selected. Today relatar picks the POS path and enviarStatus turns it into "/v1.0/orders/ab%2F1/statuses/confirmation". If networkPost returns anything but 0, the function logs "iFood_Confirmation2" followed by "nok" and returns false. With the new code, apiAtual() gives Api::Pos, the POS Destino of RELATO_CONFIRMA supplies the same template and the same name, and the address, the warning and the false are identical.

Now take ifoodSolicitaCancelamento with code 501 and an empty token under the merchant API. Today it writes its debug line, sees the empty token and returns false before it builds a body. Afterwards it writes the same debug line, builds a small object with cancellationCode "501", and relatar returns false because RELATO_CANCELA needs a token. The only difference is a JSON object that is built and thrown away, and nothing reaches the network in either case.

The two cancellation bodies have to stay in their own functions. The merchant API takes cancellationCode as a string beside reason, while the POS API takes the number beside details. That is a difference in content and not in address, and pushing it into the constants would need a callback for a single report. Both functions can share one Relato and hand over their own document.

ifoodEntregue is the one place where a missing merchant report does not mean false. It answers true under the merchant API so that the caller treats the delivery as reported, and relatar would answer false for a null path. Its own check on apiMerchant() therefore remains in front, and only the POS branch goes through relatar. For ifoodAceitaCancelamento and ifoodNegaCancelamento a null merchant path gives exactly the false they return now, so their checks can go.

ifoodConfirmaEventos stays as it is. It acknowledges a whole events document, has no order id to put in a path, and would fit a Relato only by leaving half of it unused. Some comments do have to move with the rules. The description at the top names enviarStatus, and the remark that only the ready report of its group checks the token belongs next to the flag that now decides it.

The tests already compare the results of several of these functions, and those comparisons must hold without change. What is worth pinning down is the exact path of each report under both generations, the silence of ifoodAceitaCancelamento and ifoodNegaCancelamento under the merchant API, and the true from ifoodEntregue there. An empty token should also be tried on each report, because the flag is the easiest value to set wrongly: ifoodProntoRetirar must send nothing, while ifoodDespacha must still send.

@@ -1,9 +1,10 @@
 /*
- * Sends the order status reports to iFood as POSTs built by enviarStatus. The path template's %1
- * takes the percent-encoded order id, the host follows the Api given, and networkPost's 0 result
- * means accepted. relatar picks the merchant or POS path from apiMerchant() at each call, so a
- * change of setting applies to the next report. atualStatusIfood works out the order's type,
- * renews the token and reports dispatch or ready. The last two functions pass straight to the
+ * Sends the order status reports as POSTs. Each report about an order is a Relato constant: its
+ * path and log name in each API generation and whether it needs a token. relatar sends it: the
+ * path template's %1 takes the percent-encoded order id, the host follows the Api given, and
+ * networkPost's 0 result means accepted. apiMerchant() is read at each call, so a change of
+ * setting applies to the next report. atualStatusIfood works out the order's type, renews the
+ * token and reports dispatch or ready. The last two functions pass straight to the
  * query layer.
  */
 #include "ifood/status.h"
@@ -23,48 +24,76 @@
 
 namespace {
 
-int enviarStatus(Api api, const QString &caminho, const QString &idPedido, const QString &token,
-                 const QJsonDocument &corpo = QJsonDocument())
+// Where one API generation takes a report.
+struct Destino
 {
+    const char *caminho = nullptr; // path template; null: the generation has no such report
+    const char *nome = nullptr;    // name in the warning of a failed post; null: no warning
+};
+
+// One report about an order.
+struct Relato
+{
+    Destino merchant;
+    Destino pos;
+    bool exigeToken = false; // an empty token sends nothing; otherwise it goes without one
+};
+
+constexpr Relato RELATO_CONFIRMA{{"/order/v1.0/orders/%1/confirm", "iFood_Confirmation4"},
+                                 {"/v1.0/orders/%1/statuses/confirmation", "iFood_Confirmation2"}};
+// Unlike the confirmation and the dispatch, the ready report is not sent with an empty token.
+constexpr Relato RELATO_PRONTO{{"/order/v1.0/orders/%1/readyToPickup"},
+                               {"/v2.0/orders/%1/statuses/readyToDeliver"},
+                               true};
+constexpr Relato RELATO_DESPACHA{{"/order/v1.0/orders/%1/dispatch"}, {"/v1.0/orders/%1/statuses/dispatch"}};
+constexpr Relato RELATO_CANCELA{{"/order/v1.0/orders/%1/requestCancellation", "iFood_CancellationRequestedV4"},
+                                {"/v3.0/orders/%1/statuses/cancellationRequested", "iFood_CancellationRequestedV3"},
+                                true};
+// The POS API alone has these.
+constexpr Relato RELATO_ACEITA{{}, {"/v2.0/orders/%1/statuses/consumerCancellationAccepted"}};
+constexpr Relato RELATO_NEGA{{}, {"/v2.0/orders/%1/statuses/consumerCancellationDenied"}};
+constexpr Relato RELATO_ENTREGUE{{}, {"/v1.0/orders/%1/statuses/delivery", "iFood_Delivery2"}};
+constexpr Relato RELATO_INTEGRADO{{}, {"/v1.0/orders/%1/statuses/integration", "iFood_Integration2"}};
+
+// The generation the setting selects at this moment.
+Api apiAtual()
+{
+    return apiMerchant() ? Api::Merchant : Api::Pos;
+}
+
+// Sends the report through `api`; true only when networkPost returns 0.
+bool relatar(const Relato &relato, Api api, const QString &idPedido, const QString &token,
+             const QJsonDocument &corpo = QJsonDocument())
+{
+    const Destino &destino = api == Api::Merchant ? relato.merchant : relato.pos;
+    // Nothing is sent in these cases, so no warning is written either.
+    if (!destino.caminho || (relato.exigeToken && token.isEmpty()))
+        return false;
     // An id "ab/1" in "/v1.0/orders/%1/statuses/dispatch" becomes
     // "/v1.0/orders/ab%2F1/statuses/dispatch"; the default null corpo goes as an empty body.
-    return networkPost(url(api, caminho.arg(segmento(idPedido))), token, corpo);
-}
-
-// The report of the generation in use: merchant path, or POS path when `pos` is not null.
-bool relatar(const char *merchant, const char *pos, const QString &idPedido, const QString &token)
-{
-    // No body is sent, and the result is true only when networkPost returns 0.
-    if (apiMerchant())
-        return enviarStatus(Api::Merchant, QLatin1String(merchant), idPedido, token) == 0;
-    return enviarStatus(Api::Pos, QLatin1String(pos), idPedido, token) == 0;
+    const QString caminho = QLatin1String(destino.caminho);
+    const bool ok = networkPost(url(api, caminho.arg(segmento(idPedido))), token, corpo) == 0;
+    if (!ok && destino.nome)
+        qCWarning(lcIfood) << destino.nome << "nok";
+    return ok;
 }
 
 } // namespace
 
 bool ifoodConfirma(const QString &idPedido, const QString &token)
 {
-    // Read here only to name the log line; relatar reads the setting again itself.
-    const bool merchant = apiMerchant();
-    const bool ok = relatar("/order/v1.0/orders/%1/confirm", "/v1.0/orders/%1/statuses/confirmation", idPedido, token);
-    if (!ok)
-        qCWarning(lcIfood) << (merchant ? "iFood_Confirmation4" : "iFood_Confirmation2") << "nok";
-    return ok;
+    return relatar(RELATO_CONFIRMA, apiAtual(), idPedido, token);
 }
 
 bool ifoodProntoRetirar(const QString &idPedido, const QString &token)
 {
-    // Only this report checks the token; ifoodConfirma and ifoodDespacha send even with an empty
-    // token.
-    if (token.isEmpty())
-        return false;
-    return relatar("/order/v1.0/orders/%1/readyToPickup", "/v2.0/orders/%1/statuses/readyToDeliver", idPedido, token);
+    return relatar(RELATO_PRONTO, apiAtual(), idPedido, token);
 }
 
 bool ifoodDespacha(const QString &idPedido, const QString &token)
 {
     qCDebug(lcIfood) << "iFood_Dispatch2" << idPedido;
-    return relatar("/order/v1.0/orders/%1/dispatch", "/v1.0/orders/%1/statuses/dispatch", idPedido, token);
+    return relatar(RELATO_DESPACHA, apiAtual(), idPedido, token);
 }
 
 bool ifoodSolicitaCancelamento(int codigo, const QString &motivo, const QString &idPedido, const QString &token)
@@ -73,53 +102,29 @@
     if (!apiMerchant())
         return ifoodSolicitaCancelamentoPos(codigo, motivo, idPedido, token);
     qCDebug(lcIfood) << "iFood_CancellationRequestedV4" << idPedido;
-    if (token.isEmpty())
-        return false;
     // The merchant API gets cancellationCode as a string (501 becomes "501"), while the POS call
     // below sends the number itself.
     const QJsonObject corpo{{QStringLiteral("cancellationCode"), QString::number(codigo)},
                             {QStringLiteral("reason"), motivo}};
-    const bool ok = enviarStatus(Api::Merchant, QStringLiteral("/order/v1.0/orders/%1/requestCancellation"), idPedido,
-                                 token, QJsonDocument(corpo))
-        == 0;
-    if (!ok)
-        qCWarning(lcIfood) << "iFood_CancellationRequestedV4"
-                           << "nok";
-    return ok;
+    return relatar(RELATO_CANCELA, Api::Merchant, idPedido, token, QJsonDocument(corpo));
 }
 
 bool ifoodSolicitaCancelamentoPos(int codigo, const QString &detalhes, const QString &idPedido, const QString &token)
 {
-    if (token.isEmpty())
-        return false;
     const QJsonObject corpo{{QStringLiteral("cancellationCode"), codigo}, {QStringLiteral("details"), detalhes}};
-    const bool ok = enviarStatus(Api::Pos, QStringLiteral("/v3.0/orders/%1/statuses/cancellationRequested"), idPedido,
-                                 token, QJsonDocument(corpo))
-        == 0;
-    if (!ok)
-        qCWarning(lcIfood) << "iFood_CancellationRequestedV3"
-                           << "nok";
-    return ok;
+    return relatar(RELATO_CANCELA, Api::Pos, idPedido, token, QJsonDocument(corpo));
 }
 
 bool ifoodAceitaCancelamento(const QString &idPedido, const QString &token)
 {
     // Under the merchant API nothing is sent and false is returned.
-    if (apiMerchant())
-        return false;
-    return enviarStatus(Api::Pos, QStringLiteral("/v2.0/orders/%1/statuses/consumerCancellationAccepted"), idPedido,
-                        token)
-        == 0;
+    return relatar(RELATO_ACEITA, apiAtual(), idPedido, token);
 }
 
 bool ifoodNegaCancelamento(const QString &idPedido, const QString &token)
 {
     // Same rule as ifoodAceitaCancelamento: merchant API, nothing sent, false.
-    if (apiMerchant())
-        return false;
-    return enviarStatus(Api::Pos, QStringLiteral("/v2.0/orders/%1/statuses/consumerCancellationDenied"), idPedido,
-                        token)
-        == 0;
+    return relatar(RELATO_NEGA, apiAtual(), idPedido, token);
 }
 
 bool ifoodEntregue(const QString &idPedido)
@@ -128,24 +133,13 @@
     if (apiMerchant())
         return true;
     // Takes the global client's token, not a parameter, and sends even when that token is empty.
-    const bool ok = enviarStatus(Api::Pos, QStringLiteral("/v1.0/orders/%1/statuses/delivery"), idPedido,
-                                 Ifood::cliente().token)
-        == 0;
-    if (!ok)
-        qCWarning(lcIfood) << "iFood_Delivery2"
-                           << "nok";
-    return ok;
+    return relatar(RELATO_ENTREGUE, Api::Pos, idPedido, Ifood::cliente().token);
 }
 
 bool ifoodIntegrado(const QString &idPedido, const QString &token)
 {
     // Always the POS path, whatever apiMerchant() says.
-    const bool ok = enviarStatus(Api::Pos, QStringLiteral("/v1.0/orders/%1/statuses/integration"), idPedido, token)
-        == 0;
-    if (!ok)
-        qCWarning(lcIfood) << "iFood_Integration2"
-                           << "nok";
-    return ok;
+    return relatar(RELATO_INTEGRADO, Api::Pos, idPedido, token);
 }
 
 bool ifoodConfirmaEventos(const QJsonDocument &eventos, const QString &token)
